The window event tests build their SDL events by hand, field by field, inside the test cases. The type and window ID assignments recur for key, motion, wheel and window events, and some cases reuse one event variable for several pushes, so what is sent depends on fields set many lines earlier. Make these cases state briefly which input they send, with the repeated event set-up kept in one place for the fixture. The same events must reach the queue in the same order, and every existing check must stay as it is.

Three of the cases built on WindowEventsTest drive the window by putting raw SDL events into SDL's queue. Each one declares a zeroed SDL_Event, sets its type, stamps m_Id into the windowID of the matching union member, fills in one to three further fields and calls SDL_PushEvent. This is correct, but most of those lines are the same from one event to the next, and the part that matters to the case is a single scancode, position or window event code.

The case that injects a whole sequence suffers most. It sends seven events: a key down, a key up, a motion, a wheel turn, and then minimise, focus gained and close. That takes about thirty lines, and the reader has to collect the sequence from them before comparing it with the messages drained afterwards. The order of the input is exactly what such a case is about, so it should be readable at a glance.

The second weakness is the reuse of event variables. The variable named key is pushed as a key down, then has its type and scancode changed and is pushed again. The variable named window is pushed three times with a different event code, and once more near the end of the case for the restore. In the full-screen case, the motion sent after the return to windowed mode only sets x and y, and relies on the type and windowID assigned before the mode change. Someone who sets an extra field for one push silently changes the later pushes too.

I want one small function per kind of event, and the fixture is the right home for them. The window ID they need is m_Id, which SetUp reads with SDL_GetWindowID and keeps as a member. A protected member function can use it directly, and the test cases inherit access to it. Free functions would need the ID passed on each call, which would bring back part of the repetition.

InputInjection.h already declares PushKeyEvent, PushMouseMotion and PushMouseWheel, so I considered calling those instead. They would not be a neutral replacement. Key events from there carry the modifiers that previously pushed keys hold down, and they take a key code where this case gives a SDL scancode. That header also declares nothing for minimise, restore or close. Sending raw events keeps these cases about the pump itself, independent of a second piece of platform code that could hide a fault or introduce one.

Because those functions exist, the names need care. I put Sdl into each new name: PushSdlKey, PushSdlMotion, PushSdlWheel and PushSdlWindowEvent. The case that looks at the queue between pumps calls PushKeyEvent for Escape and then sends a raw close event, so both kinds stand side by side there. A member with the same name as a global function would hide it inside the fixture's cases, and distinct names avoid that. A short comment above the functions says why they exist beside the injection functions.

A single generic function that takes a type and returns a half-filled event is another possibility. It does not remove much, because windowID sits in a different union member for each kind: event.key.windowID, event.motion.windowID, event.wheel.windowID and event.window.windowID. Writing it through one member and reading it through another would lean on the layout of SDL's structures. Four explicit functions of a few lines each are longer, but each assigns exactly the members of its own kind.

The wheel has only one sender in these cases, so strictly it repeats nothing by itself. I still give it a function, because otherwise one five-line block would sit in the middle of a sequence of one-line calls. With it, the seven events become seven consecutive statements, and the drained messages can be compared with them directly.

The fields must stay exactly what they are now. PushSdlKey takes the scancode and a flag for down, and the flag only chooses between SDL_KEYDOWN and SDL_KEYUP. I deliberately leave key.state and the key symbol at zero, since the present code does not set them either. PushSdlMotion takes the button mask as a last argument that defaults to 0, which is the value the full-screen case sends today by leaving state untouched. PushSdlWindowEvent takes an SDL_WindowEventID, so a caller cannot pass an event type such as SDL_KEYDOWN by mistake; the cast to Uint8 matches the width of the SDL field.

Take the motion in the sequence case as an example. Today the event has type SDL_MOUSEMOTION, the fixture's window ID, x 5, y 15 and state SDL_BUTTON_LMASK. With PushSdlMotion(5, 15, SDL_BUTTON_LMASK) the function starts from a zeroed event and assigns the same five values, so the pump receives the same input. The remark that y 15 lies inside the 20-pixel band explains the choice of number, so it moves to the call.

The second motion of the full-screen case is the one where a variable carries state across a mode change. Today x becomes 160 and y becomes 120, while type, windowID and the zero state are left from the first push. PushSdlMotion(160, 120) sets the type and the ID again and leaves state at 0. The result is the same event, and the check for the picture position (160, 100) after it is untouched. The first motion keeps using the x and y that SDL_RenderLogicalToWindow calculates, so it becomes PushSdlMotion(x, y).

Starting from a fresh event for each push is the only mechanical difference. SDL_PushEvent copies the event into the queue, so the old reuse never affected events that were already queued, and fresh events do not either. The restore near the end of the sequence case has the same type and window ID as before, with SDL_WINDOWEVENT_RESTORED as its code, and the drain and the IsMinimized check follow it as they do now.

The return value of SDL_PushEvent is ignored today, and I keep it that way. Checking it would be a new expectation: SDL also returns 0 when an event filter drops an event, and whether the window system installs such a filter would still have to be checked. If an event were lost, the checks on the drained messages would probably fail anyway, because they look for its effect.

No new test is needed, since the existing cases are what pins the behaviour down. The sequence case still requires at least eight drained messages, the full-screen case still requires its two pointer positions, and the case that looks between pumps still sends its close event after Escape and before RequestPaint. If one of the new functions set a wrong type, ID or field, I would expect one of these cases to fail. That makes them a suitable guard for the change.

@@ -89,44 +89,58 @@
         DrainFor(m_Window.get());
         m_Id = SDL_GetWindowID(GetSdlWindow(m_Window.get()));
     }
+
+    // Raw SDL events for the window, one call each. They are built here and not by the functions
+    // of InputInjection.h, so that these cases test the pump alone.
+    void PushSdlKey(SDL_Scancode scancode, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = m_Id;
+        event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    }
+    // Window pixels, menu band included; buttons is a mask of SDL_BUTTON_*MASK.
+    void PushSdlMotion(int x, int y, Uint32 buttons = 0)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = m_Id;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.state = buttons;
+        SDL_PushEvent(&event);
+    }
+    void PushSdlWheel(int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = m_Id;
+        event.wheel.y = y;
+        SDL_PushEvent(&event);
+    }
+    void PushSdlWindowEvent(SDL_WindowEventID id)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = m_Id;
+        event.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&event);
+    }
+
     std::unique_ptr<IPlatformWindow> m_Window;
     Uint32 m_Id = 0;
 };
 
 TEST_F(WindowEventsTest, InjectedEventsBecomeMessages)
 {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = m_Id;
-    key.key.keysym.scancode = SDL_SCANCODE_UP;
-    SDL_PushEvent(&key);
-    key.type = SDL_KEYUP;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&key);
-
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = m_Id;
-    motion.motion.x = 5;
-    motion.motion.y = 15; // inside the 20-pixel band: above the picture
-    motion.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&motion);
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = m_Id;
-    wheel.wheel.y = -2;
-    SDL_PushEvent(&wheel);
-
-    SDL_Event window{};
-    window.type = SDL_WINDOWEVENT;
-    window.window.windowID = m_Id;
-    window.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&window);
-    window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&window);
-    window.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&window);
+    PushSdlKey(SDL_SCANCODE_UP, true);
+    PushSdlKey(SDL_SCANCODE_A, false);
+    PushSdlMotion(5, 15, SDL_BUTTON_LMASK); // inside the 20-pixel band: above the picture
+    PushSdlWheel(-2);
+    PushSdlWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushSdlWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushSdlWindowEvent(SDL_WINDOWEVENT_CLOSE);
 
     const std::vector<Got> got = DrainFor(m_Window.get());
     ASSERT_GE(got.size(), 8u);
@@ -141,8 +155,7 @@
     EXPECT_EQ(got.back(), (Got{kMessageClose, 0, 0}));
     // The focus that came after the minimise leaves the window minimised; a restore ends it.
     EXPECT_TRUE(m_Window->IsMinimized());
-    window.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&window);
+    PushSdlWindowEvent(SDL_WINDOWEVENT_RESTORED);
     DrainFor(m_Window.get());
     EXPECT_FALSE(m_Window->IsMinimized());
 }
@@ -159,12 +172,7 @@
     int x = 0, y = 0;
     SDL_RenderLogicalToWindow(renderer, 160.0f, 100.0f, &x, &y);
     DrainFor(m_Window.get());
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = m_Id;
-    motion.motion.x = x;
-    motion.motion.y = y;
-    SDL_PushEvent(&motion);
+    PushSdlMotion(x, y);
     std::vector<Got> got = DrainFor(m_Window.get());
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), (Got{kMessageMouseMove, 0, MakePointParam(160, 100)}));
@@ -174,9 +182,7 @@
     m_Window->SetClientSize(320, 200);
     ASSERT_TRUE(presenter->SetMode(320, 200, false));
     DrainFor(m_Window.get());
-    motion.motion.x = 160;
-    motion.motion.y = 120;
-    SDL_PushEvent(&motion);
+    PushSdlMotion(160, 120);
     got = DrainFor(m_Window.get());
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), (Got{kMessageMouseMove, 0, MakePointParam(160, 100)}));
@@ -208,11 +214,7 @@
     DrainFor(m_Window.get());
     paints = 0;
     ASSERT_TRUE(PushKeyEvent(m_Window.get(), kKeyEscape, true));
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = m_Id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    PushSdlWindowEvent(SDL_WINDOWEVENT_CLOSE);
     m_Window->RequestPaint();
 
     PumpWindowEvents();
